A run of the channel network solver always goes through to the solution and removes the previous pipe-results file first, so checking an edited input costs a solve and the old results. Add a `-check` word after `1@` that reads and reports the input, then ends without solving, leaves the pipe-results file alone, and names only the report as output. The usage line should mention it.

Today `iPipeMain` has one path. It writes the report head, deletes `net.pipeResultsPath`, reads the input, solves the manifolds, writes the results and closes the run. Someone who has edited the geometry or process file and only wants to know whether it reads cleanly still pays for `vSolveManifolds`, and the previous ".PI2" is gone before the first input line is read. `vReadPipeInput` is already a separate stage that stops the run with status 1 on an input error, so a check can end right after it.

The deletion needs the most thought. Its comment says the cooling solver takes a ".PI2" as this run's flows, so a stopped run must leave none. A check produces no flows and does not claim to, so I skip the deletion there, even when the check stops on an input error: the file is then as it was before the check. The report is different. `vWritePipeReportHead` still runs, so a check starts the ".PID2" report anew, and a caller has to expect that the previous report is replaced.

I recognise the word in this file and do not extend `parseCommandLine`, because that parser also serves other programs that have no such mode. The parser takes the words before the last "1@" as the base path, so a path may itself contain a word "-check". The scan therefore resets its answer at each "1@", and only a word after the last one counts. The parser still receives the same words. It probably ignores one it does not know, and the base name does not depend on anything after the marker.

With the words `job`, `1@`, `-check`, the present lines have no branch for the third word: they delete job.PI2, solve, and end with "Provided - job.PI2" and the line saying that the analysis is completed. Under the new lines job.PI2 is not touched, the processor and "analysis is beginning" lines are left out, and the end lists only "Recorded - job.PID2" before a completion line that speaks of an input check. With `job`, `-check`, `1@` the base name is "job -check", and both the present and the new lines do a full run. I keep a single `vEndPipeRun` with a flag, so that the CPU time and the closing lines are written the same way in both modes.

A test should place a known ".PI2" beside a valid input, run with `-check`, and pin down status 0, unchanged bytes in that file, no "Provided" line and the new completion line. A second test should use an input that stops the read and expect status 1 with the old ".PI2" still present. A third should put "-check" before "1@" and expect a normal solve. The usage text gains "[-check]" after "[-cpu n]", so any test that compares that whole line has to be checked.

@@ -15,13 +15,28 @@
   net.processPath = net.baseName + ".PRC";
 }
 
-void vEndPipeRun(PipeNetwork& net) {
+// Whether "-check" follows the last "1@"; before it the word belongs to the base path.
+bool bCheckOnlyRequested(const std::vector<std::string>& words) {
+  bool requested = false;
+  for (const std::string& word : words) {
+    if (word == "1@") {
+      requested = false;
+    } else if (word == "-check") {
+      requested = true;
+    }
+  }
+  return requested;
+}
+
+// A check of the input provides no pipe-results file, so its end names the report alone.
+void vEndPipeRun(PipeNetwork& net, bool checkOnly) {
   MessageFiles& m = net.files;
   vLogMessage(m, 1, "\n **   CPU Time   **  : %.2lf sec\n", dRunSeconds(net.platform, net.startClock));
   vLogMessage(m, 1, "\n ** Output Files **  :\n");
-  vLogMessage(m, 1, " Provided - %s\n", net.pipeResultsPath.c_str());
+  if (!checkOnly) vLogMessage(m, 1, " Provided - %s\n", net.pipeResultsPath.c_str());
   vLogMessage(m, 1, " Recorded - %s\n", m.reportPath.c_str());
-  vWriteRunClosing(m, "###   Line PIPE V2016 Analysis is Completed       ###\n");
+  vWriteRunClosing(m, checkOnly ? "###   Line PIPE V2016 Input Check is Completed    ###\n"
+                                : "###   Line PIPE V2016 Analysis is Completed       ###\n");
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
   CommandLine cl = parseCommandLine(words);
   if (!cl.hasBaseMarker) {
     // Without "1@" every job file would be a bare extension in the current folder.
-    std::fprintf(net.files.console, "Usage: pipe <base path words> 1@ [-cpu n]\n");
+    std::fprintf(net.files.console, "Usage: pipe <base path words> 1@ [-cpu n] [-check]\n");
     std::fflush(net.files.console);
     return 1;
   }
@@ -51,16 +66,20 @@
   net.cpuRequest = cl.cpuRequest;
   vBuildPipeFileNames(net);
   net.startClock = net.platform.clockMs();
+  const bool checkOnly = bCheckOnlyRequested(words);
   return iRunStages(net.files, net.platform, [&] {
     vWritePipeReportHead(net);
     // The cooling solver takes a ".PI2" as this run's flows: the previous run's file goes
-    // before anything can fail, so a stopped run leaves none.
-    vDeleteFile(net.pipeResultsPath);
+    // before anything can fail, so a stopped run leaves none. A check of the input computes
+    // no flows and leaves the file as it is.
+    if (!checkOnly) vDeleteFile(net.pipeResultsPath);
     vReadPipeInput(net);
-    vLogMessage(net.files, 1, " # System machine information - Number of processor= %3d\n\n", iProcessorCount());
-    vLogMessage(net.files, 0, "\n # Line PIPE V2016 analysis is beginning ......\n");
-    vSolveManifolds(net);
-    vWritePipeResults(net);
-    vEndPipeRun(net);
+    if (!checkOnly) {
+      vLogMessage(net.files, 1, " # System machine information - Number of processor= %3d\n\n", iProcessorCount());
+      vLogMessage(net.files, 0, "\n # Line PIPE V2016 analysis is beginning ......\n");
+      vSolveManifolds(net);
+      vWritePipeResults(net);
+    }
+    vEndPipeRun(net, checkOnly);
   });
 }
